The secret masking test only shows that secrets are absent from what the program keeps. It would still pass if the program masked the webhook request itself, which would deliver a useless key and credentials to the target. It also ignores standard error, which is part of the console too. The tests should confirm that the target receives the private key, the webhook token and the header credential unmasked, and that standard error carries none of them.

The loop over `secrets` makes three negative checks: each secret must be missing from `run.out`, from `status` and from `log`. Absence is the right property for what the program keeps, but on its own it cannot tell correct masking from masking that happens too early. If the asterisks were put into the outgoing request instead of the reported text, an echoing target would send the asterisks back and those three searches would still find nothing.

Take the header credential as an example. Suppose the program sent `X-Api-Key: ******` to the target. Searching for `header-credential-7777` in the output, the status and the log gives `std::string::npos` each time, so the present loop passes although the deployment is broken. With the new test, `received.Header("x-api-key")` returns `******`, which differs from `header-credential-7777`, and the check fails. With a correct program the header arrives as configured and both tests pass.

The second gap is smaller. The opening comment speaks of the console, but the loop looks only at `run.out`. `ProgramRun` also captures `err`, and a person at a terminal sees both streams. If a diagnostic on standard error contained `hook-token-4242`, the present loop would accept it. One more search, in `run.err`, closes that gap, and it belongs in the same loop because the list of secrets is the same.

To see the request I need a server that hands it to the test. `HostileServer` answers in a chosen way but offers no access to what it received, so I use `RawHttpServer`, whose handler gets the target, the headers and the body. Extending the hostile server would affect the other tests that use it for the sake of this one. I also prefer a separate test to a second deployment inside the existing one: a failure then says directly whether the request or the kept text is wrong, and neither run depends on the record the other leaves behind. The cost is a repeated setup and webhook configuration, which I accept because each test then shows its own input.

The recording server answers 500, like the echoing one, so the request is observed on the same failure path, and I expect `deploy` to exit with 0 there as well. The handler runs on the server's thread, so a mutex guards `received` both when it is stored and when the test reads it. The lock in the test body is declared last and is therefore released before the server is destroyed.

The key needs some care. Inside the JSON body its line breaks are probably escaped, so comparing the whole PEM text would tie the test to that escaping. I look for the lines from `TextLines(stored.key)` one by one instead. That helper skips lines that begin with `+`, which a base64 line occasionally does, so such a line goes unchecked, but the `-----BEGIN` line is still there and the loop never runs empty. For the token I search for `access_token=hook-token-4242` in the request target, which pins the parameter without fixing the rest of the URL's form.

@@ -1,17 +1,56 @@
 // A deployment target that echoes the whole request back with an error: what the console, the
 // record's deploy_status and the run log keep of it carries none of the request's secrets (the
 // certificate's private key, the webhook's token and its header credential), only a short excerpt.
+// The request that reaches the target still carries those secrets unmasked.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/stored_cert.h"
 #include "fakes/cert_service.h"
 #include "fakes/hostile.h"
+#include "fakes/raw_http.h"
 
 namespace quillon::testing {
 namespace {
 
 constexpr char kToken[] = "masking-token-0001";
+
+// Masking is for what is kept: a request masked on its way out would deploy nothing usable.
+TEST(SecretMasking, TheTargetReceivesTheSecretsUnmasked) {
+  std::mutex mutex;
+  fakes::RawRequest received;
+  fakes::RawHttpServer recorder([&](const fakes::RawRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    received = request;
+    return fakes::RawResponse{.status = 500, .body = "refused"};
+  });
+  fakes::CertService service;
+  InstalledProgram program;
+  program.SetEnv("QUILLON_SERVICE_URL", service.base_url());
+  service.AddOrder(kToken, {"mask.test", "http://127.0.0.1:9/dir", "2099-12-31 23:59:59"});
+  ASSERT_EQ(program.Run({"add"}, std::string(kToken) + "\n").exit_status, 0);
+
+  const auto stored = MakeStoredCert(90);
+  const std::string target = R"([{"provider":"webhook","url":")" +
+                             recorder.Url("/hook?access_token=hook-token-4242") +
+                             R"(","method":"POST","data":"{\"a\":\"__key__\",\"b\":\"__cert__\"}",)"
+                             R"("headers":"X-Api-Key: header-credential-7777"}])";
+  SetColumns(program, kToken,
+             {{"key", stored.key}, {"cert", stored.cert}, {"deploy_provider_config", target}});
+  ASSERT_EQ(program.Run({"deploy", kToken}).exit_status, 0);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_NE(received.target.find("access_token=hook-token-4242"), std::string::npos)
+      << received.target;
+  EXPECT_EQ(received.Header("x-api-key"), "header-credential-7777");
+  for (const auto& line : TextLines(stored.key)) {
+    EXPECT_NE(received.body.find(line), std::string::npos) << line;
+  }
+}
 
 TEST(SecretMasking, AnEchoingTargetLeavesNoSecretInConsoleStatusOrLog) {
   fakes::CertService service;
@@ -47,6 +86,7 @@
   const std::string log = program.RunLog();
   for (const auto& secret : secrets) {
     EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
     EXPECT_EQ(status.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
